The surface tests delete many surfaces, but they never look at `surface_goes`, the hook that lets the owner of the blit requests drop a surface before it disappears. If that notice were lost, or came after the pixels were freed, these tests would still pass. Please cover it for a surface that owns its pixels and for a wrapper: one notice per deletion, with the surface still intact.

`surface_goes` is a global function pointer that is called with a surface about to be deleted, while that surface is still intact. The blit list sets it so that no request keeps pointing at a freed surface. The tests here call `ORBGI2D_DeleteGFXSurface` directly and through `delete_wrapper`, but they only look at the results of creation, resizing, filling and allocation, at the fields, control points and pixels of surfaces, and at the surface list. A deletion that forgets the hook, or calls it too late, leaves all of those results as they are, so the mistake would probably show up only later, as a request that reads freed memory.

The hook carries no context argument, so whatever receives the notices has to keep them in static storage. I put that in a small `deletion_log` type, which installs its own function on construction and puts the previous one back on destruction. I prefer this to a bare `std::exchange` with a manual restore at the end, the way the list test parks `*gfxsurfaces`, because the new test needs an `ASSERT_EQ` before it indexes the entries. A failed assertion returns early, and a manual restore would then be skipped, leaving a test function installed for whatever runs next. The log does not forward to the previous hook. The two surfaces in this test are never put into a request, so the blit list has nothing to drop for them.

Recording only the pointer would prove that the notice comes, but not that it comes in time. Each entry therefore also holds the width and the bottom right pixel, both read inside the hook. If the pixels have already been dropped and the pointer cleared, the entry records 0 for the pixel and the comparison fails without a crash. The expected pixel values must be nonzero for that to work, so I use 0xBEEF and 0xCAFE.

Take a 3 by 2 surface of 16 bits with 0xBEEF at column 2, row 1. Today, deleting such a surface in a test says nothing about the hook, whether it is called or not. With the log in place, the deletion must leave exactly one entry, holding that surface's address, width 3 and 0xBEEF. Deleting a wrapper of the same size over six pixels of 0xCAFE must then bring the count to two, and the second entry must hold the wrapper's address, width 3 and 0xCAFE. The counts are checked after each deletion, so a duplicate notice fails as well as a missing one.

The wrapper deserves its own case because its pixels belong to the caller, and deletion probably takes a different path for them. A request can refer to a wrapper just as it can to any other surface, so the notice matters there too. The wrapper goes through `delete_wrapper`, which also frees the control points that deletion leaves behind. The saved addresses are only compared after deletion and never dereferenced.

@@ -24,6 +24,24 @@
   ORBGI2D_DeleteGFXSurface(wrapper);
   free(cpoints);
 }
+
+/// While it lives, notes what `surface_goes` is told; then the hook is as it was.
+struct deletion_log {
+  struct entry {
+    const __ORBSurface2D__ *surface;
+    uint32_t width, last_pixel; // read during the call; the pixel is 0 if there are none
+  };
+  static inline std::vector<entry> entries; // static, as the hook carries no context
+
+  deletion_log() : before(std::exchange(surface_goes, note)) { entries.clear(); }
+  ~deletion_log() { surface_goes = before; }
+
+private:
+  static void note(const __ORBSurface2D__ *s) {
+    entries.push_back({s, s->width, s->pixels ? pixel(*s, s->width - 1, s->height - 1) : 0});
+  }
+  void (*const before)(const __ORBSurface2D__ *);
+};
 
 TEST_F(Surfaces, SizesAndDepthsOutOfRangeAreRefused) {
   const int32_t good[][3] = {{65535, 1, 32}, {1, 65535, 16}};
@@ -115,6 +133,25 @@
   delete_wrapper(p);
 }
 
+TEST_F(Surfaces, DeletionIsAnnouncedWhileTheSurfaceIsIntact) {
+  std::vector<uint16_t> pixels(6, 0xCAFE);
+  __ORBSurface2D__ *const own = ORBGI2D_CreateGFXSurface(3, 2, 16, 1);
+  set_pixel(*own, 2, 1, 0xBEEF);
+  __ORBSurface2D__ *const wrapper = ORBGI2D_CreateGFXSurfaceWrapper(3, 2, 16);
+  wrapper->pixels = pixels.data();
+  const deletion_log told;
+  ORBGI2D_DeleteGFXSurface(own);
+  ASSERT_EQ(told.entries.size(), 1u);
+  EXPECT_EQ(told.entries[0].surface, own);
+  EXPECT_EQ(told.entries[0].width, 3u);
+  EXPECT_EQ(told.entries[0].last_pixel, 0xBEEFu);
+  delete_wrapper(wrapper);
+  ASSERT_EQ(told.entries.size(), 2u);
+  EXPECT_EQ(told.entries[1].surface, wrapper);
+  EXPECT_EQ(told.entries[1].width, 3u);
+  EXPECT_EQ(told.entries[1].last_pixel, 0xCAFEu);
+}
+
 TEST_F(Surfaces, TheListHoldsEverySurfaceInOrder) {
   // Parks the surfaces already listed, so the list starts empty; they are restored at the end.
   const orb_surface_list of_the_mode = std::exchange(*gfxsurfaces, {});
